The accessibility tests check a screen reader's press action, and the state of the window behind a box, on a few hand-picked controls. A button whose press action does nothing, or a control that stays enabled for readers while a box is up, can pass unnoticed if it is not among them. Please cover the field and all 24 buttons: the press action against a real click, the box for text that is not a number, and the disabled state and dropped presses behind both kinds of box. Also check the spoken unit of every conversion, for one and for many.

The tests around the press action rest on samples. `pressActionConverts` puts "1" in the field, presses `BitBtn2` through its action interface and expects "0.0393700787401575". `pressActionReturnsBeforeTheBox` uses `BitBtn1` only, and so does `pressActionBehindTheBoxIsDropped`. The window has 24 conversion buttons, each with its own accessible interface, so most of them are never pressed the way a reader presses them in these three tests.

The disabled state has the same weakness. `windowBehindTheBoxIsDisabledForReaders` builds a list of three controls, which are the field, `BitBtn3` and `BitBtn24`, and asks only those for `state().disabled`. Its comment promises more than that: it says that the field and the buttons report disabled behind a box. It also shows only the information box, and it starts with the focus on a button, never on the field.

I want the tests to state the rule for the whole window. The program should already meet it, because the buttons share one class and one click handler. A failure would therefore mean that a single control has come apart from the others, and that is exactly what a sample misses. No expectation already in place should be weakened on the way.

For the press action I compare with a mouse click instead of writing out 24 results. The factors belong to the conversion table, and repeating the results here would make this a second test of the arithmetic. What matters to a reader is that "activate" does what a click does. So for each button I set "1", click, remember the text, set "1" again, use the press action and wait for the same text. I also require the clicked result to differ from "1", because otherwise a press that does nothing would pass.

With `BitBtn2` the click leaves "0.0393700787401575", and the press action has to leave the same text. A second click would divide again, so I wait another 50 ms and compare once more, which catches an action that presses twice. The literal check in `pressActionConverts` stays as an independent anchor: a comparison of click with action alone could not notice both going wrong together.

The rows for this come from `kDesignedButtons`, one row per button, tagged with the object name. Each row gets a fresh window and a failure names its button. I prefer that to a loop in one test function, where the first failing button would hide the rest. The cost is more windows opened per run, which I accept for checks this short.

`pressActionReturnsBeforeTheBox` takes the same rows. Its body already says the right things: no modal widget right after the call, exactly one box afterwards, and "abc" still in the field. Only the fixed `BitBtn1` has to become the button of the row.

Behind a box I collect the object names of the controls that report disabled and compare them with the names of all 25. A list of names is a better failure message than a list of booleans, since it shows which control is missing. The same helper gives an empty list before the box, at the moment the focus returns, and at the end. The focus check therefore becomes stricter too: today it asks only the focused button, and afterwards no control at all may still be disabled when the focus comes back.

That test gets four rows: the information box and the error box, each with the focus on `edFrom` and on `BitBtn3`. The field's interface is the program's own class and answers `state()` itself, so returning the focus there is a separate case worth having. `FocusWatch` takes any `QWidget`, so it serves both. The check that nothing is drawn disabled widens from one button to every control, with the form as before.

There is one more way into a box, and it is the one a reader's user is most likely to meet: pressing a button over text that is not a number. There the box opens from inside the click that the press action caused, not from a call in the test. I add a case that presses each button over "abc", looks at the disabled controls while the box is up, closes it with Escape, and expects every control enabled again and the text unchanged. The action returns before the box opens, so the test has to wait for the observation and cannot read it directly after the press.

The dropped presses need some care. Pressing all 24 buttons behind the box and then comparing the final text with "1" would be a trap. The buttons come in opposite pairs: if both were let through, `BitBtn1` would turn "1" into "25.4" and `BitBtn2` would turn that back into "1". The comparison would pass although two conversions had run. Today's test presses only `BitBtn1`, so "25.4" would give it away and the problem does not arise.

I therefore count `textChanged` on the field with a `QSignalSpy` from before the box until after it has closed, and expect zero. The comparison with "1" and the check that the box is still open remain. This needs the `QSignalSpy` header, which is part of the test library in use already. Waiting and resetting the field after each press would also work, but it would spend 24 waits inside the box, while the watchdog gives a box only a limited time.

The spoken unit is the last piece. `resultIsAnnouncedWithItsUnit` compares with a `heard` value from its rows, so it covers only the conversions that have a row. I go over `ConversionWords()` and expect `unit` after "1" and "-1", and `units` after "0", "2", "-2", "0.5", "1.5" and "11". The last two guard against a check that looks only at the leading digit. Because the words come from the program's own table, this pins the choice of row and of singular or plural, not the spelling; the `heard` rows are what pins spelling. The press test also asks for the plural after each real result.

A few small helpers keep this readable: one for the controls, one for the reader's press, one that shows either box, and one that joins a number with its unit. `boxIsAnAlert` can use the box helper in place of its own branch, with the same two calls behind it. Nothing outside the tests has to change. The one assumption I carry is that every button really follows the shared rule, and the comments on the click handler and on the boxes say that it does.

@@ -4,14 +4,17 @@
 // reads the same tree over the bus with a real reader; this needs no bus and runs under
 // the Qt of each release (6.4 and 6.8), so it asks nothing one of them answers otherwise.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <QAccessible>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "base/exception.h"
 #include "box_parts.h"
@@ -173,6 +176,64 @@
     std::function<void()> seen_;
 };
 
+// Every control a reader can act on: the field, then the 24 buttons by their codes.
+QList<QWidget*> ReaderControls(const OpenWindow& window)
+{
+    QList<QWidget*> controls{window.Field()};
+    for (const DesignedButton& designed : kDesignedButtons)
+        controls.append(window.Button(QString::fromLatin1(designed.name)));
+    return controls;
+}
+
+QStringList ObjectNames(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names;
+}
+
+// The object names of those of `controls` that report disabled to a reader.
+QStringList DisabledForReaders(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (QWidget* control : controls) {
+        if (Accessible(control)->state().disabled)
+            names << control->objectName();
+    }
+    return names;
+}
+
+// A reader's "activate" of `button`.
+void PressAsReader(QWidget* button)
+{
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One row for each of the 24 buttons, holding its object name.
+void AddButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const DesignedButton& designed : kDesignedButtons)
+        QTest::newRow(designed.name) << QString::fromLatin1(designed.name);
+}
+
+// The error box of an overflow, or an information box with `text`; back once it is closed.
+void ShowBox(bool error, const QString& text)
+{
+    if (error)
+        ReportException(EOverflow());
+    else
+        ShowInformationBox(text);
+}
+
+// `number` followed by `unit`, as an announcement joins them.
+QString Spoken(const QString& number, std::string_view unit)
+{
+    return QStringLiteral("%1 %2").arg(
+        number, QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+}
+
 const char kGerman[] = "de_DE.UTF-8";
 
 // The user's locale changed, and the settings-change notification reaching the program.
@@ -198,10 +259,14 @@
     void buttons();
     void readersSpeakEveryDescription();
     void pressActionConverts();
+    void everyButtonAnswersThePressAction_data();
+    void everyButtonAnswersThePressAction();
     void everyPressActionClicksOnce();
+    void pressActionReturnsBeforeTheBox_data();
     void pressActionReturnsBeforeTheBox();
     void resultIsAnnouncedWithItsUnit_data();
     void resultIsAnnouncedWithItsUnit();
+    void everyUnitIsSpokenForOneAndForMany();
     void noUnitBeyondTheTable();
     // The field's single-line state is not here: QAccessible::State has no such flag, so
     // Qt's bridge cannot report it (the field is checked not to be multi-line).
@@ -368,11 +433,40 @@
 void AccessibleWindowTest::pressActionConverts()
 {
     window_->Field()->setText(QStringLiteral("1"));
-    Accessible(window_->Button(QStringLiteral("BitBtn2")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(window_->Button(QStringLiteral("BitBtn2")));
     QTRY_COMPARE(window_->Field()->text(), QStringLiteral("0.0393700787401575"));
     QCOMPARE(TakeBoxes().size(), 0);
+}
+
+void AccessibleWindowTest::everyButtonAnswersThePressAction_data()
+{
+    AddButtonRows();
+}
+
+// The press action of each button leaves what one click of the mouse on it leaves, and
+// the result is announced in the unit of that button's conversion.
+void AccessibleWindowTest::everyButtonAnswersThePressAction()
+{
+    QFETCH(QString, button);
+    TBitBtn* pressed = window_->Button(button);
+    QVERIFY(pressed);
+
+    const QString input = QStringLiteral("1");
+    window_->Field()->setText(input);
+    QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QString clicked = window_->Field()->text();
+    QVERIFY2(clicked != input, "the click converted nothing to compare with");
+
+    window_->Field()->setText(input);
+    PressAsReader(pressed);
+    QTRY_COMPARE(window_->Field()->text(), clicked);
+    // A second click would convert the result again.
+    QTest::qWait(50);
+    QCOMPARE(window_->Field()->text(), clicked);
+    QCOMPARE(TakeBoxes().size(), 0);
+
+    const auto code = static_cast<ConversionCode>(pressed->Tag());
+    QCOMPARE(ResultAnnouncement(clicked, code), Spoken(clicked, ConversionWords()[code].units));
 }
 
 // Qt's own press action is an animated click that a second press within 100 ms
@@ -390,13 +484,18 @@
     QCOMPARE(window_->Field()->text(), QStringLiteral("645.16"));
 }
 
-// The reader's call comes back at once: the click, and a box it opens, come after.
+void AccessibleWindowTest::pressActionReturnsBeforeTheBox_data()
+{
+    AddButtonRows();
+}
+
+// The reader's call comes back at once, whichever button it presses: the click, and a
+// box it opens, come after.
 void AccessibleWindowTest::pressActionReturnsBeforeTheBox()
 {
+    QFETCH(QString, button);
     window_->Field()->setText(QStringLiteral("abc"));
-    Accessible(window_->Button(QStringLiteral("BitBtn1")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(window_->Button(button));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QList<SeenBox> seen;
     QTRY_VERIFY((seen += TakeBoxes()).size() == 1);
@@ -445,6 +544,24 @@
     QCOMPARE(ResultAnnouncement(text, static_cast<ConversionCode>(pressed->Tag())), heard);
 }
 
+// Each conversion names its unit for one after exactly 1 or -1, and its unit for many
+// after any other number, also one that only begins with a 1.
+void AccessibleWindowTest::everyUnitIsSpokenForOneAndForMany()
+{
+    for (const ReaderWords& words : ConversionWords()) {
+        QVERIFY(!words.unit.empty());
+        QVERIFY(!words.units.empty());
+        for (const char* one : {"1", "-1"}) {
+            const QString number = QString::fromLatin1(one);
+            QCOMPARE(ResultAnnouncement(number, words.code), Spoken(number, words.unit));
+        }
+        for (const char* many : {"0", "2", "-2", "0.5", "1.5", "11"}) {
+            const QString number = QString::fromLatin1(many);
+            QCOMPARE(ResultAnnouncement(number, words.code), Spoken(number, words.units));
+        }
+    }
+}
+
 // A code beyond the table leaves the number alone, and names no unit.
 void AccessibleWindowTest::noUnitBeyondTheTable()
 {
@@ -463,7 +580,11 @@
     void boxIsAnAlert_data();
     void boxIsAnAlert();
     void otherDialogsKeepTheirRole();
+    void windowBehindTheBoxIsDisabledForReaders_data();
     void windowBehindTheBoxIsDisabledForReaders();
+    void boxOfThePressActionDisablesTheWindow_data();
+    void boxOfThePressActionDisablesTheWindow();
+    void pressActionBehindTheBoxIsDropped_data();
     void pressActionBehindTheBoxIsDropped();
 
 private:
@@ -539,10 +660,7 @@
         seen.ok = Accessible(box->Ok())->state();
         PressKey(box, Qt::Key_Escape);
     });
-    if (error)
-        ReportException(EOverflow());
-    else
-        ShowInformationBox(text);
+    ShowBox(error, text);
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.role, QAccessible::AlertMessage);
@@ -567,57 +685,106 @@
     QVERIFY(seen.ok.defaultButton);
 }
 
-// Behind a box the field and the buttons report disabled, as the window is, and are
-// enabled again before the focus comes back, so no reader calls them greyed then; what
-// is drawn stays as it was.
+void AccessibleBoxesTest::windowBehindTheBoxIsDisabledForReaders_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("information box over the field") << false << "edFrom";
+    QTest::newRow("information box over a button") << false << "BitBtn3";
+    QTest::newRow("error box over the field") << true << "edFrom";
+    QTest::newRow("error box over a button") << true << "BitBtn3";
+}
+
+// Behind either box the field and every button report disabled, as the window is, and
+// are all enabled again before the focus comes back to the control that had it, so no
+// reader calls them greyed then; what is drawn stays as it was.
 void AccessibleBoxesTest::windowBehindTheBoxIsDisabledForReaders()
 {
+    QFETCH(bool, error);
+    QFETCH(QString, focused);
     TfrmOrvane* form = window_->Form();
-    TBitBtn* button = window_->Button(QStringLiteral("BitBtn3"));
-    button->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(button->hasFocus());
-    const QList<QWidget*> controls{window_->Field(), button,
-                                   window_->Button(QStringLiteral("BitBtn24"))};
-    for (QWidget* control : controls)
-        QVERIFY(!Accessible(control)->state().disabled);
-
-    QList<bool> disabledBehindBox;
+    QWidget* holder = window_->Control(focused);
+    QVERIFY(holder);
+    holder->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(holder->hasFocus());
+    const QList<QWidget*> controls = ReaderControls(*window_);
+    QCOMPARE(DisabledForReaders(controls), QStringList());
+
+    QStringList disabledBehindBox;
     bool drawnEnabled = false;
     WhenModalBoxAppears([&](MessageBox* box) {
-        for (QWidget* control : controls)
-            disabledBehindBox << Accessible(control)->state().disabled;
-        drawnEnabled = form->isEnabled() && button->isEnabled();
+        disabledBehindBox = DisabledForReaders(controls);
+        drawnEnabled = form->isEnabled()
+                       && std::all_of(controls.begin(), controls.end(),
+                                      [](const QWidget* control) { return control->isEnabled(); });
         PressKey(box, Qt::Key_Escape);
     });
-    std::optional<bool> disabledAtFocus;
-    FocusWatch focusBack(button, [&] { disabledAtFocus = Accessible(button)->state().disabled; });
-    ShowInformationBox(QStringLiteral("A box"));
-
-    QCOMPARE(disabledBehindBox, QList<bool>(controls.size(), true));
+    std::optional<QStringList> disabledAtFocus;
+    FocusWatch focusBack(holder, [&] { disabledAtFocus = DisabledForReaders(controls); });
+    ShowBox(error, QStringLiteral("A box"));
+
+    QCOMPARE(disabledBehindBox, ObjectNames(controls));
     QVERIFY(drawnEnabled);
     QTRY_VERIFY(disabledAtFocus.has_value());
-    QVERIFY(!*disabledAtFocus);
-    for (QWidget* control : controls)
-        QVERIFY(!Accessible(control)->state().disabled);
+    QCOMPARE(*disabledAtFocus, QStringList());
+    QCOMPARE(DisabledForReaders(controls), QStringList());
+}
+
+void AccessibleBoxesTest::boxOfThePressActionDisablesTheWindow_data()
+{
+    AddButtonRows();
+}
+
+// The box a reader's own press opens, over text that is no number, disables the window
+// for readers as any other box does, and only while it is up.
+void AccessibleBoxesTest::boxOfThePressActionDisablesTheWindow()
+{
+    QFETCH(QString, button);
+    const QList<QWidget*> controls = ReaderControls(*window_);
+    window_->Field()->setText(QStringLiteral("abc"));
+
+    std::optional<QStringList> disabledBehindBox;
+    WhenModalBoxAppears([&](MessageBox* box) {
+        disabledBehindBox = DisabledForReaders(controls);
+        PressKey(box, Qt::Key_Escape);
+    });
+    PressAsReader(window_->Button(button));
+
+    QTRY_VERIFY(disabledBehindBox.has_value());
+    QCOMPARE(*disabledBehindBox, ObjectNames(controls));
+    QTRY_COMPARE(DisabledForReaders(controls), QStringList());
+    QCOMPARE(window_->Field()->text(), QStringLiteral("abc"));
+}
+
+void AccessibleBoxesTest::pressActionBehindTheBoxIsDropped_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("information box") << false;
+    QTest::newRow("error box") << true;
 }
 
 // A reader's press reaches a button behind the box (Qt keeps only mouse and keys away):
-// it is dropped, as the click of a press that came while a box was open.
+// it is dropped, as the click of a press that came while a box was open. Every change of
+// the field counts, not its last text alone: the buttons come in opposite pairs, and two
+// conversions let through could lead back to the number they began with.
 void AccessibleBoxesTest::pressActionBehindTheBoxIsDropped()
 {
+    QFETCH(bool, error);
     window_->Field()->setText(QStringLiteral("1"));
-    QAccessibleActionInterface* press =
-        Accessible(window_->Button(QStringLiteral("BitBtn1")))->actionInterface();
+    QSignalSpy changes(window_->Field(), &QLineEdit::textChanged);
+    QVERIFY(changes.isValid());
     bool boxStillOpen = false;
     WhenModalBoxAppears([&](MessageBox* box) {
-        press->doAction(QAccessibleActionInterface::pressAction());
+        for (const DesignedButton& designed : kDesignedButtons)
+            PressAsReader(window_->Button(QString::fromLatin1(designed.name)));
         QTest::qWait(50);
         boxStillOpen = QApplication::activeModalWidget() == box;
         PressKey(box, Qt::Key_Escape);
     });
-    ShowInformationBox(QStringLiteral("A box"));
+    ShowBox(error, QStringLiteral("A box"));
     QTest::qWait(50);
     QVERIFY(boxStillOpen);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(window_->Field()->text(), QStringLiteral("1"));
 }
 
